Make the window test helpers report their own failures. Today a stored sprite that cannot be copied, or a scratch folder that cannot be entered, passes without a word. A null picture measures as a perfect match, so a check for zero differing pixels succeeds on nothing. A test that expects a message box which never opens leaves the wait running into later tests, where its callback may use locals that are gone. Each of these should fail the running test with a message that states the cause, and no wait for a box should outlive its test. Helper signatures and return values stay as they are.

The helpers have one weakness in common: when they cannot do their part, they behave as if they had. The `SpriteFolder` constructor returns early if the scratch folder was not entered, and its comment accepts that the tests then find no sprite. It also discards the `bool` that `QFile::copy` returns. Whoever reads the result sees a wrong drawing or a wrong dialog, and has to work back from there to a missing file.

The pixel helpers have a worse form of this, because a broken input can make a check pass. `PixelsOtherThan` intersects the area with `picture.rect()` and starts its count at 0. For a null `QImage` that intersection is empty, the loops never run, and the result is 0. `PainterTest` compares such counts with 0 to show that an area holds only water, and a null picture satisfies that check without a single pixel having been compared. `BoundsOfPixelsOtherThan` likewise returns a null `QRect`, which reads as "every pixel matches".

`AnswerNextMessageBox` has a problem of lifetime. It creates a `QTimer` whose parent is `qApp`, starts it at 10 ms, and the timer stops only once it has found a visible box. If the box never opens, the timer survives the test that asked for it. `FormEventsTest` passes a callback that captures by reference, so a box opened by a later test could run that callback on locals that no longer exist. The test that really went wrong may meanwhile have passed.

For the timer I considered a deadline, after which it would give up. A deadline needs a number that suits both slow and fast machines, and the timer ticks only while an event loop runs, so a test that ends quickly would still leave it behind. The natural limit is the end of the test. GoogleTest announces that moment to listeners through `OnTestEnd`, and a failure raised there still belongs to the test that is finishing. Listeners receive end events in reverse order of registration, so one appended later runs before the default printer reports the verdict.

I therefore add a small listener, `AwaitedBoxes`, which keeps the timers started so far. It is registered on first use, and GoogleTest then owns it. Registering it from inside a running test is fine, because no listener is being called at that point, and it still receives the end of that same test. The header needs no change, and neither does any test's `main`.

The listener has to tell an answered wait from an abandoned one. The slot already calls `poll->stop()` before it runs `onBox`, so `isActive()` gives the answer without an extra flag. An answered timer is released with `deleteLater`, so at the end of the test it may be gone already or merely stopped. Holding it in a `QPointer` covers both: a deleted timer reads as null, and a stopped one is skipped. The comment beside `stop()` should mention this second role, or someone may move the call without seeing what depends on it.

An abandoned timer can be deleted directly in `OnTestEnd`, because the test body has returned and the timer's slot is not on the stack. Its callback is destroyed but never called, which is what matters when it refers to dead locals. If one test asks for two boxes and only one opens, the timer still active gives one failure and the answered one gives none. The list is cleared afterwards, so the next test starts with nothing pending.

For sprites, I want the failure to name the file and give Qt's reason. The static `QFile::copy` returns only success or failure, so I use a `QFile` object for the source and read its `errorString()`. Suppose `red3.bmp` is missing from the assets folder. At present the constructor copies the other five sprites and says nothing. Afterwards it still copies those five, but records a failure with the full path of `red3.bmp` and the error text. A name in `leftOut` is skipped as before, since its absence is intended.

For pictures, both helpers run the same `EXPECT_FALSE(picture.isNull())` before they measure. With a null picture, `PixelsOtherThan` returns 0 now and will still return 0, but the test fails with a message about the null picture. With a valid picture, neither the count nor the rectangle changes. I deliberately do not complain about an area that lies wholly outside a valid picture. A test may probably draw a fish beyond the canvas on purpose, and there 0 is an honest answer.

All the new failures are non-fatal. A constructor cannot use the fatal assertions, since they return a value-less result from the function, and the pixel helpers have to return something anyway. The test therefore carries on and may add mismatches of its own, but the cause is recorded alongside them. The assertions need `gtest/gtest.h`. It already arrives through `ScratchFolder.h`, but a file that uses the macros itself should include it directly.

Tests that supply valid pictures, have their sprites in place and do open the box they announce should see no difference. What still has to be checked is that no test calls `AnswerNextMessageBox` merely as a precaution, because it would now fail. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` suits the null picture, where the returned 0 can be checked as well. The unanswered box is harder to cover that way, since its failure appears only after the test body has finished.

@@ -1,7 +1,9 @@
 /*
  * Helpers that prepare sprites, random numbers and fish for the window tests, answer modal boxes
  * and measure pictures. The two pixel helpers complement each other: one counts the differing
- * pixels in an area, the other finds how far they spread.
+ * pixels in an area, the other finds how far they spread. Sprites that cannot be copied, a message
+ * box that is never answered and a null picture fail the running test here, so that the cause is
+ * reported and not only some later mismatch.
  */
 #include "WindowTestSupport.h"
 
@@ -10,17 +12,70 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The timers that wait for a message box. One still active when its test ends has found no box: it
+// is deleted, so that it cannot answer a box of a later test, and the ending test fails.
+class AwaitedBoxes final : public ::testing::EmptyTestEventListener
+{
+public:
+    void Add(QTimer* poll) { polls_.push_back(poll); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (const QPointer<QTimer>& poll : polls_) {
+            if (poll.isNull() || !poll->isActive())
+                continue;
+            delete poll.data();
+            ADD_FAILURE() << "AnswerNextMessageBox() found no message box before the test ended";
+        }
+        polls_.clear();
+    }
+
+private:
+    // QPointer, because an answered timer deletes itself.
+    std::vector<QPointer<QTimer>> polls_;
+};
+
+// The one listener, registered on first use; the test framework owns it from then on.
+AwaitedBoxes& BoxesOfThisTest()
+{
+    static AwaitedBoxes* const boxes = [] {
+        auto* made = new AwaitedBoxes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *boxes;
+}
+
+// A null picture has no pixel that differs, so measuring it would look like a perfect match.
+void ExpectPicture(const QImage& picture)
+{
+    EXPECT_FALSE(picture.isNull()) << "the picture to measure is null";
+}
+
+} // namespace
 
 SpriteFolder::SpriteFolder(const QStringList& leftOut)
 {
-    if (!folder_.Entered())
-        return; // the tests then find no sprite
+    if (!folder_.Entered()) {
+        ADD_FAILURE() << "no scratch folder to copy the sprites to";
+        return;
+    }
     for (int n = 1; n <= 6; ++n) {
         const QString name = QStringLiteral("red%1.bmp").arg(n);
-        if (!leftOut.contains(name))
-            QFile::copy(QStringLiteral(AQUARIUM_ASSETS_DIR "/") + name, name);
+        if (leftOut.contains(name))
+            continue;
+        QFile sprite(QStringLiteral(AQUARIUM_ASSETS_DIR "/") + name);
+        if (!sprite.copy(name))
+            ADD_FAILURE() << "cannot copy " << qPrintable(sprite.fileName()) << ": "
+                          << qPrintable(sprite.errorString());
     }
 }
 
@@ -39,7 +94,8 @@
 void AnswerNextMessageBox(std::function<void(QMessageBox&)> onBox)
 {
     // A modal box blocks its caller, so this must be called beforehand; the timer then fires
-    // inside the box's own event loop.
+    // inside the box's own event loop. It must not outlive the test, because `onBox` may refer to
+    // the test's locals.
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, onBox] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -47,7 +103,8 @@
             if (box == nullptr || !box->isVisible())
                 continue;
             // Stopped before `onBox`, which could run events itself and let the timer handle the
-            // box twice. deleteLater, because the timer's own slot is still running.
+            // box twice; being stopped also marks it as answered when the test ends. deleteLater,
+            // because the timer's own slot is still running.
             poll->stop();
             poll->deleteLater();
             onBox(*box);
@@ -59,10 +116,12 @@
         }
     });
     poll->start(10);
+    BoxesOfThisTest().Add(poll);
 }
 
 int PixelsOtherThan(const QImage& picture, const QRect& area, QRgb color)
 {
+    ExpectPicture(picture);
     int count = 0;
     const QRect inside = area & picture.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -74,6 +133,7 @@
 
 QRect BoundsOfPixelsOtherThan(const QImage& picture, QRgb color)
 {
+    ExpectPicture(picture);
     // Stays null if every pixel matches; uniting it with the first differing pixel gives just that
     // pixel.
     QRect bounds;
